The registry test does not say which message the user gets: after a clash with a fixed key it only sees that the middle dialog has another title, so the wrong text would pass. It also covers just one way through the registry. Please check the message itself, and add cases for choosing an item whose own key is fixed, for Cancel at the first asking and after a refusal, and for telling Return without a key from Cancel. A dialog beyond the script should show up as a failed check. The registry cases may form their own test suite.

The registry test drives real dialogs through `ScriptRoot`, which types a prepared line of keys into each dialog and stores the window title in `titles`. For the clash between Command-Z and Undo it expects three titles: "Menu Key", something other than "Menu Key", and "Menu Key" again. That proves that a different dialog opened in the middle, but not what it told the user.

This matters because the registry has two messages. `MessageText(0)` is for a chosen item that has a built-in key, and `MessageText(1)` is for a typed key that belongs to another item. If the registry called `ShowMessage(0)` after the clash, the title in the middle would still differ from "Menu Key", and every present check on the titles would still pass. The comment above `ScriptRoot` speaks of message 1, yet no check in the registry test holds the code to it.

The second weakness is coverage. The one script ends in success: Z is refused, the box is closed, K is accepted, and the table has one row. Message 0 is never provoked through the registry, and no script ends with Escape. `CMenuKeyUI::AskKey` promises false on Cancel and otherwise the typed spec, which may be empty. That difference between "no key" and "cancelled" deserves a check at the level where the registry relies on it.

The third point is in the handler itself. The condition `d != last && !script.empty()` means that a dialog opening after the script is used up is neither recorded nor given any input. Its modal run then probably waits for a key that never comes, and even if it returned, `titles` would not contain it. Cases about refusal and Cancel are largely claims that no further dialog opens, so I want an extra dialog to be visible in the recorded data.

I therefore let `ScriptRoot` serve every newly seen dialog. If the script has an entry, its keys are typed as before and the entry is popped. If the script is empty, the dialog gets Escape. Escape cancels the key dialog, and it also closes a message box without Cancel, because `CSimpleMessageDialog::Run` answers 1 for that. Either way the title has already been stored, so the size check on `titles` fails in place of a stalled run. The `last` guard stays in the condition, so a dialog that sends the mode message again during its run still takes no second entry and gets no stray Escape.

To capture the message I add a `messages` vector beside `titles`. When the title is not "Menu Key", the sender is treated as a `CSimpleMessageDialog` and the text of its `MessagePane()` is copied. The cast is unchecked, but the registry's user interface opens just two kinds of dialog, and the test already tells them apart by this title. A `dynamic_cast` would also work if run-time type information is enabled for the build, but I would have to check that, and the title is enough here.

The text has to be read before the modal run starts, as the title already is. Once `ModalRoot::Handle` returns, the run is over and the box may soon be destroyed. Copying into `std::string` makes the later comparison independent of the box's lifetime.

Comparing with `CMenuKeyDialogs::MessageText` is better than repeating words from the resource, since the wording check already sits in `MessagesZeroAndOne`. The comparison can only tell the messages apart if the two texts differ. The two `find` checks there look for a different phrase in each text, but they do not exclude equal texts that contain both phrases. I add a direct inequality check in that test, so the assumption behind the registry cases is stated where the texts are examined.

The new cases need the same menu bar, items, script root, dialogs and registry that the present test builds in its body. Copying some twenty lines into each case would bury what differs, so I move this setup into a fixture derived from `CMenuKeyDialogTest`. The members are declared in the order the locals had: the bar first, then the script root, the dialogs and the registry. They are therefore destroyed in the same reverse order. One difference is that the registry now exists before the items are appended. That should be harmless, because it applies keys when a bar is added or the table changes, and the item is handed to it explicitly.

The consequence of the fixture is that `TheRegistryAsksAgainAfterAFixedKey` now belongs to the suite `CMenuKeyRegistryTest`. A build rule that filters on the old suite name would have to follow; that still needs a check. The body of the test keeps its script and its expectations, and the resource check moves into `SetUp`, where a fatal failure keeps the body from running.

Take the clash script as an example. At present it yields three entries in `titles` and nothing about the text. With the new code the same script yields the same three titles plus exactly one entry in `messages`, which must equal `MessageText(1)`. A registry that showed message 0 there passes today and fails afterwards.

For the fixed item, the script is a single Return and `RegisterItem` is called with `undo`. I expect one title that is not "Menu Key", one message equal to `MessageText(0)`, Undo still at "Z", and a row count of 0. If the registry went on to ask for a key, the script would already be empty: the key dialog would get Escape, `titles` would have two entries, and the size check would fail.

Two cases end with Cancel. In the first, Command-K is typed before Escape, so there is a key that could be registered by mistake, and `alpha` must still have an empty spec with no row in the table. In the second, Command-Z is refused, the box is closed, and Escape answers the second asking. Here I expect three titles, one message, no key on `alpha`, "Z" on `undo` and again no row. This pins down that the asking ends on Cancel and that the refused key does not slip in.

The last case calls `AskKey` directly three times with one script. Command-K and Return must give true and "K"; Return alone must give true and an empty spec, with the "K" from the previous call overwritten; Command-K and Escape must give false. I do not check the spec after the false answer, because the interface says nothing about it. Nor do I check what the registry does with an empty spec, since its declaration leaves that open and a test should not invent a rule.

@@ -140,6 +140,8 @@
     const LString one = CMenuKeyDialogs::MessageText(1);
     EXPECT_NE(std::string(zero.CStr()).find("fixed key"), std::string::npos);
     EXPECT_NE(std::string(one.CStr()).find("another menu command"), std::string::npos);
+    // The registry tests tell the two messages apart by their texts.
+    EXPECT_STRNE(zero.CStr(), one.CStr());
     MessageRoot boxRoot;
     // The test and the loop must be set before a message is shown, because Handle uses both
     // without checking them.
@@ -176,29 +178,42 @@
     return ModalRoot::Handle(msg);
 }
 
-// The registry with the real dialogs: a key that is another item's fixed key is refused with
-// message 1 and asked again; the next key is registered.
+// Serves the real dialogs that the registry opens: types a line of the script into each and keeps
+// what it showed for the checks.
 struct ScriptRoot : dialogtest::ModalRoot {
     CMenuKeyDialogTest* test = nullptr;
     // Per modal dialog, in order: the keys typed (chars, modifiers).
     std::deque<std::vector<std::pair<const char*, uint32_t>>> script;
+    // The window titles of all dialogs seen, in order.
     std::vector<std::string> titles;
+    // The texts of the message boxes among them, in order.
+    std::vector<std::string> messages;
     // The dialog now being served. If it sends the mode message again during its run, it must not
     // use up the script lines meant for the next dialog.
     LHandler* last = nullptr;
     // Types the next script entry into a newly seen dialog, then leaves the modal run to
     // ModalRoot. The keys go in first so that they are waiting when the run starts. Once the
-    // script is used up, further dialogs get no input.
+    // script is used up, a further dialog gets Escape: it closes, and its title in the list makes
+    // the test fail.
     LMessage Handle(const LMessage& msg) override {
         bool typed = false;
         if (msg.Is("LHandler_Mode") && msg.sender) {
             auto* d = static_cast<LFrame*>(msg.sender);
-            if (d != last && !script.empty()) {
+            if (d != last) {
                 last = d;
                 typed = true;
                 titles.push_back(d->Window()->NativeWindow()->Title());
-                for (const auto& [chars, mods] : script.front()) test->Type(d, chars, mods);
-                script.pop_front();
+                // The registry opens two kinds of dialog; the one not titled so is the message box.
+                if (titles.back() != "Menu Key") {
+                    auto* box = static_cast<CSimpleMessageDialog*>(msg.sender);
+                    messages.push_back(box->MessagePane()->Text().CStr());
+                }
+                if (script.empty()) {
+                    test->Press(d, "\x1b");
+                } else {
+                    for (const auto& [chars, mods] : script.front()) test->Type(d, chars, mods);
+                    script.pop_front();
+                }
             }
         }
         LMessage reply = ModalRoot::Handle(msg);
@@ -208,29 +223,39 @@
     }
 };
 
-TEST_F(CMenuKeyDialogTest, TheRegistryAsksAgainAfterAFixedKey) {
-    ASSERT_TRUE(resources.Ok());
-    LMenuBar bar(nullptr);
-    auto* menu = new LMenu(&bar, LString("Edit"));
-    bar.AppendMenu(menu);
-    auto add = [&](const char* cmd, const char* text) {
-        auto* item = new LMenuItem(menu);
-        item->SetCommand(cmd);
-        item->SetTexts(LString(text));
-        menu->AppendItem(item);
-        return item;
-    };
-    LMenuItem* alpha = add("CmdA", "Alpha");
-    LMenuItem* undo = add("CmdU", "Undo");
-    // Set directly on the item and not through the registry, which makes it a fixed key that no
-    // other item may be given.
-    undo->SetKeySpec(LString("Z"));
-
+// A menu with one item free to take a key and one with a fixed key, and a registry whose dialogs
+// are answered from a script.
+class CMenuKeyRegistryTest : public CMenuKeyDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(resources.Ok());
+        scripted.test = this;
+        scripted.loop = loop;
+        auto* menu = new LMenu(&bar, LString("Edit"));
+        bar.AppendMenu(menu);
+        auto add = [&](const char* cmd, const char* text) {
+            auto* item = new LMenuItem(menu);
+            item->SetCommand(cmd);
+            item->SetTexts(LString(text));
+            menu->AppendItem(item);
+            return item;
+        };
+        alpha = add("CmdA", "Alpha");
+        undo = add("CmdU", "Undo");
+        // Set directly on the item and not through the registry, which makes it a fixed key that
+        // no other item may be given.
+        undo->SetKeySpec(LString("Z"));
+    }
+
+    LMenuBar bar{nullptr};
+    LMenuItem* alpha = nullptr;  // both owned by the menu
+    LMenuItem* undo = nullptr;
     ScriptRoot scripted;
-    scripted.test = this;
-    scripted.loop = loop;
-    CMenuKeyDialogs ui(&scripted);
-    CMenuKeyRegistry registry(&scripted, &ui);
+    CMenuKeyDialogs ui{&scripted};
+    CMenuKeyRegistry registry{&scripted, &ui};
+};
+
+TEST_F(CMenuKeyRegistryTest, TheRegistryAsksAgainAfterAFixedKey) {
     // Three dialogs in turn: Command-Z clashes with Undo, Return closes the message, and Command-K
     // is accepted on the second asking. Every entry ends with Return because each dialog has to be
     // closed before the next can open.
@@ -246,6 +271,8 @@
     EXPECT_EQ(scripted.titles[0], "Menu Key");
     // The dialog in the middle is the message box, recognised by its different title.
     EXPECT_NE(scripted.titles[1], "Menu Key");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0], CMenuKeyDialogs::MessageText(1).CStr());
     EXPECT_EQ(scripted.titles[2], "Menu Key");
     EXPECT_STREQ(alpha->KeySpec().CStr(), "K");
     EXPECT_STREQ(undo->KeySpec().CStr(), "Z");
@@ -254,4 +281,61 @@
     EXPECT_STREQ(registry.Cell(0, "key").CStr(), "K");
 }
 
+TEST_F(CMenuKeyRegistryTest, AnItemWithAFixedKeyIsRefusedWithoutAsking) {
+    // One Return for the message box; the key dialog must not open at all.
+    scripted.script = {{{"\r", 0}}};
+    registry.RegisterItem(undo);
+    EXPECT_TRUE(scripted.script.empty());
+    ASSERT_EQ(scripted.titles.size(), 1u);
+    EXPECT_NE(scripted.titles[0], "Menu Key");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0], CMenuKeyDialogs::MessageText(0).CStr());
+    EXPECT_STREQ(undo->KeySpec().CStr(), "Z");
+    EXPECT_EQ(registry.RowCount(), 0u);
+}
+
+TEST_F(CMenuKeyRegistryTest, CancelRegistersNothing) {
+    // A free key is typed first, so that there is something to register by mistake.
+    scripted.script = {{{"k", plat::kCommandKeyMask}, {"\x1b", 0}}};
+    registry.RegisterItem(alpha);
+    EXPECT_TRUE(scripted.script.empty());
+    EXPECT_EQ(scripted.titles.size(), 1u);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_TRUE(alpha->KeySpec().IsEmpty());
+    EXPECT_EQ(registry.RowCount(), 0u);
+}
+
+TEST_F(CMenuKeyRegistryTest, CancelAfterARefusalEndsTheAsking) {
+    scripted.script = {{{"z", plat::kCommandKeyMask}, {"\r", 0}},  // Undo's key
+                       {{"\r", 0}},                                // the message box
+                       {{"\x1b", 0}}};
+    registry.RegisterItem(alpha);
+    EXPECT_TRUE(scripted.script.empty());
+    ASSERT_EQ(scripted.titles.size(), 3u);
+    EXPECT_EQ(scripted.titles[2], "Menu Key");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0], CMenuKeyDialogs::MessageText(1).CStr());
+    // The refused key went to neither the item nor the table.
+    EXPECT_TRUE(alpha->KeySpec().IsEmpty());
+    EXPECT_STREQ(undo->KeySpec().CStr(), "Z");
+    EXPECT_EQ(registry.RowCount(), 0u);
+}
+
+// What the registry learns from the key dialog: a key, no key, or Cancel.
+TEST_F(CMenuKeyRegistryTest, AskKeyTellsNoKeyFromCancel) {
+    scripted.script = {{{"k", plat::kCommandKeyMask}, {"\r", 0}},
+                       {{"\r", 0}},
+                       {{"k", plat::kCommandKeyMask}, {"\x1b", 0}}};
+    LString spec;
+    EXPECT_TRUE(ui.AskKey(&scripted, &spec));
+    EXPECT_STREQ(spec.CStr(), "K");
+    // Return alone is an answer too, and it replaces the key of the asking before.
+    EXPECT_TRUE(ui.AskKey(&scripted, &spec));
+    EXPECT_TRUE(spec.IsEmpty());
+    EXPECT_FALSE(ui.AskKey(&scripted, &spec));
+    EXPECT_TRUE(scripted.script.empty());
+    EXPECT_EQ(scripted.titles.size(), 3u);
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 }  // namespace
